The text for an operator is chosen from what the Firebird status vector says, but TextoDoErro works that out more than once. It reads the vector into a TStatus, then calls EhConexaoPerdida and EhConflitoDeAtualizacao, which each read the same vector again. The other tests that combine several codes are spelled out among the messages, where their meaning is hard to see. Please have TextoDoErro read the error once, and give each test that combines several codes a name in one place. Messages, their order and the results of the three public functions must stay the same.

TextoDoErro starts by building `const TStatus status(erro)`, which already holds the engine's codes and the system's error number. Two of its cases ignore that object. They call EhConexaoPerdida(erro) and EhConflitoDeAtualizacao(erro), and each of those constructs a TStatus of its own from the same error. An error that gets as far as the conflict test is therefore parsed three times. The cost hardly matters on an error path. What matters is that one function answers its questions from two sources, its own status and the original error, and a reader has to check that they agree.

The second awkwardness is that the codes behind each kind of error live in different places. The lost-connection and conflict lists sit in the public functions, while the lists for a database in use, for missing permission and for an unusable file sit inside the if conditions of TextoDoErro. The permission test mixes two errno values with two engine codes, and the file test combines a list of three codes with an I/O error that has no system error. A reader must decode these before seeing which message belongs to them.

The cause of both is that TStatus only offers raw data and the generic Tem. The natural owner of a question such as "is the connection gone?" is the object that holds the codes, so I give TStatus five predicates: EmUso, ConexaoPerdida, SemPermissao, FormatoInvalido and ConflitoDeAtualizacao. TextoDoErro asks its existing status, and EhConexaoPerdida and EhConflitoDeAtualizacao become one-line calls on a temporary TStatus. Each list of codes still exists exactly once.

I considered a table of codes and message templates that TextoDoErro would loop over. It fits badly, because some cases depend on errno, one depends on errno being 0, and some messages use the database name twice. The table would need a predicate per row anyway, and the format strings would no longer be literals at the fmt::format call. A plain chain of ifs shows the order better, and here the order carries meaning. I also leave the tests that look at a single value, such as ENOENT, as they are, since the constant already names the case.

Tem can be simpler too. Today it runs std::any_of over the wanted codes with a lambda that runs std::find over Codigos. The question is only whether the two ranges share an element, and std::find_first_of answers that directly. It may meet a different matching code first, but the result is a bool, so this makes no difference. If Codigos is empty, std::find_first_of returns Codigos.end(), and Tem gives false just as it does now.

Take an error whose only engine code is isc_lock_conflict, with ErroDoSistema at 0, on a database called notas.fdb. Under the present code the in-use test fails, EhConexaoPerdida builds a second TStatus and returns false, the permission and format tests fail, and EhConflitoDeAtualizacao builds a third TStatus and returns true. The text is "Outro processo alterou os mesmos registros do banco notas.fdb. Importe de novo." Under the new code the same questions go to the one status in the same order, ConflitoDeAtualizacao returns true, and the text is identical.

Take next an error with isc_io_error. If ErroDoSistema is EACCES, the permission case matches first, both now and through SemPermissao. If ErroDoSistema is 0 and no other code is present, the permission case fails and the second half of the format test holds, so the operator reads that the file is not a Firebird database that can be opened. FormatoInvalido keeps that comparison with 0, and the remark about a file that ends too soon moves along with it, because it explains that comparison.

The predicates are not mutually exclusive, since one status can carry codes from several lists. A status with both isc_lock_timeout and isc_lock_conflict satisfies EmUso and ConflitoDeAtualizacao. TextoDoErro reports it as a database in use because that test comes first. I say in a comment that the order belongs to TextoDoErro, so that nobody takes the order of the predicates for the priority.

The public functions keep their names and signatures. The database code asks EhConexaoPerdida and EhConflitoDeAtualizacao separately from the text and raises a different exception for a conflict, so both must go on answering from an error alone. Such a caller still parses the error once per call, which is fine for independent functions. The introductory comment says that TextoDoErro uses those two functions, which stops being true, so I reword it.

A test should pin down the result and not the structure. Useful cases are one error per code in each list, the I/O error with ErroDoSistema at 0 and at EACCES, and the status with two kinds, to fix the priority. An error that carries no engine codes should still make both public functions return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a SOCI error from Firebird into one operator's message and sorts errors into kinds.
  * TStatus walks the error's status vector once, collecting the engine's codes and the operating
- * system's error number. TextoDoErro tests its cases in a fixed order, takes the first that
- * matches, and falls back to the engine's own first line. EhConexaoPerdida and
- * EhConflitoDeAtualizacao each build their own TStatus, and TextoDoErro also uses them.
+ * system's error number, and names the kinds of error that take several codes to recognise.
+ * TextoDoErro asks one TStatus about its cases in a fixed order, takes the first that matches, and
+ * falls back to the engine's own first line. EhConexaoPerdida and EhConflitoDeAtualizacao answer
+ * for a single kind, each from a TStatus of its own.
  */
 #include "ErrosFirebird.h"
 
@@ -39,8 +40,31 @@
   }
 
   bool Tem(std::initializer_list<ISC_STATUS> procurados) const {
-    return std::any_of(procurados.begin(), procurados.end(),
-                       [&](ISC_STATUS c) { return std::find(Codigos.begin(), Codigos.end(), c) != Codigos.end(); });
+    return std::find_first_of(Codigos.begin(), Codigos.end(), procurados.begin(), procurados.end()) != Codigos.end();
+  }
+
+  // The kinds of error. More than one may hold for the same status; which of them the operator
+  // reads about is decided by the order in TextoDoErro.
+  bool EmUso() const {
+    return Tem({isc_already_opened, isc_instance_conflict, isc_lock_timeout});
+  }
+
+  bool ConexaoPerdida() const {
+    return Tem({isc_network_error, isc_net_connect_err, isc_net_connect_listen_err, isc_net_read_err, isc_net_write_err,
+                isc_lost_db_connection, isc_att_shutdown, isc_shutdown});
+  }
+
+  bool SemPermissao() const {
+    return ErroDoSistema == EACCES || ErroDoSistema == EROFS || Tem({isc_no_priv, isc_read_only_database});
+  }
+
+  // A file that ends too soon has no error of the system's.
+  bool FormatoInvalido() const {
+    return Tem({isc_bad_db_format, isc_wrong_ods, isc_badodsver}) || (Tem({isc_io_error}) && ErroDoSistema == 0);
+  }
+
+  bool ConflitoDeAtualizacao() const {
+    return Tem({isc_deadlock, isc_update_conflict, isc_lock_conflict});
   }
 };
 
@@ -50,12 +74,12 @@
   const TStatus status(erro);
   // A database held by another process is tested first, so a lock timeout on opening reads as "in
   // use" and not as a lost connection.
-  if (status.Tem({isc_already_opened, isc_instance_conflict, isc_lock_timeout}))
+  if (status.EmUso())
     return fmt::format(
         "O banco {} está em uso por outro processo. Espere que ele termine, ou use um servidor Firebird "
         "(servidor:caminho) para vários processos ao mesmo tempo.",
         conexao);
-  if (EhConexaoPerdida(erro))
+  if (status.ConexaoPerdida())
     return fmt::format("O servidor do banco {} não responde. Confira se ele está no ar e tente de novo.", conexao);
   if (status.Tem({isc_login}))
     return fmt::format("O servidor recusou o acesso ao banco {}. Informe usuário e senha em ISC_USER e ISC_PASSWORD.",
@@ -66,20 +90,17 @@
   // it.
   if (status.ErroDoSistema == ENOENT)
     return fmt::format("O banco {0} não existe. Crie-o com: impnfse criar {0}", conexao);
-  if (status.ErroDoSistema == EACCES || status.ErroDoSistema == EROFS ||
-      status.Tem({isc_no_priv, isc_read_only_database}))
+  if (status.SemPermissao())
     return fmt::format(
         "Sem permissão de leitura e gravação no banco {}, na sua pasta ou na pasta de bloqueios do Firebird "
         "(FIREBIRD_LOCK). Acerte as permissões.",
         conexao);
-  // A file that ends too soon has no error of the system's.
-  if (status.Tem({isc_bad_db_format, isc_wrong_ods, isc_badodsver}) ||
-      (status.Tem({isc_io_error}) && status.ErroDoSistema == 0))
+  if (status.FormatoInvalido())
     return fmt::format(
         "{0} não é um banco Firebird que se possa abrir. Confira o nome, ou crie um banco com: "
         "impnfse criar {0}",
         conexao);
-  if (EhConflitoDeAtualizacao(erro))
+  if (status.ConflitoDeAtualizacao())
     return fmt::format("Outro processo alterou os mesmos registros do banco {}. Importe de novo.", conexao);
 
   // The engine's first line, without the statement that SOCI adds.
@@ -91,12 +112,11 @@
 }
 
 bool EhConexaoPerdida(const soci::soci_error& erro) {
-  return TStatus(erro).Tem({isc_network_error, isc_net_connect_err, isc_net_connect_listen_err, isc_net_read_err,
-                            isc_net_write_err, isc_lost_db_connection, isc_att_shutdown, isc_shutdown});
+  return TStatus(erro).ConexaoPerdida();
 }
 
 bool EhConflitoDeAtualizacao(const soci::soci_error& erro) {
-  return TStatus(erro).Tem({isc_deadlock, isc_update_conflict, isc_lock_conflict});
+  return TStatus(erro).ConflitoDeAtualizacao();
 }
 
 }  // namespace impnfse
